Turning dates and times into text, and reading them back, costs more than the job needs. Report output does this for date and time values as it writes them, so large reports pay for it again and again. Asking for just the date or just the time builds the full date-time text first, the parameter text of a date or time goes through general-purpose formatting, and parsing handles its few digits in a roundabout way. Make these conversions cheaper. Every valid value must give exactly the same text, and the same texts must be accepted and rejected as today.

The clearest waste is in IsoDate and IsoTime. Each calls IsoDateTime, which builds the whole 19-character text, and then cuts a piece out with substr: the first 10 characters for the date, or everything from index 11 for the time. Six fields are formatted to use three of them, and two std::string objects are made to return one.

The size of the intermediate string matters more than the digits. The standard library on Linux, libstdc++, keeps strings of up to 15 characters inside the std::string object, so a 19-character text goes to the heap. The results of 10 and 8 characters would both fit inside the object. So every IsoDate or IsoTime call probably pays for one allocation and one release, only to throw that string away.

This matters because of who calls these functions. Runner.cpp appends IsoDate(v.Time) and IsoTime(v.Time) to its text, and ReportSink.cpp appends IsoDate and IsoDateTime results to its output. Those calls are probably made once per value of a row, so a report with a few date columns and many rows repeats the cost many times. That makes this the part to fix first.

The fix is to write each part directly. PutDate writes the year, month and day with a given separator, and PutTimeOfDay writes the hour, minute and second. PutDateTime writes both with a blank between them. IsoDate then needs a 10-byte buffer and IsoTime an 8-byte one, and each makes exactly one string. IsoDateTime keeps its 19-byte buffer and still returns a 19-character string, so its own allocation stays; the return type requires that.

Take a TCivilTime for 5 March 2024, 09:07:30. Today IsoTime first builds "2024-03-05 09:07:30" and then returns "09:07:30" from index 11. With the new code it writes those eight characters into its buffer and returns them. IsoDate gives "2024-03-05" both ways. Since Put2 and Put4 still produce the digits, the two functions return the same characters as before for any field values, even ones that are out of range.

FormatValueText has the same job with commas instead of hyphens, but does it through std::snprintf. That parses a format string on every call and then constructs the string from a char pointer, which has to search for the terminator. The layouts are fixed, so PutDate and PutDateTime with ',' as the separator cover them, and the time layout is identical to the ISO one. The same value gives "2024,03,05 09:07:30" before and after.

There is one difference at the edge. The "%04d" conversion widens for a year of 12345 and prints a sign for a negative number, whereas Put4 always writes four characters. Such a value is not a legal TCivilTime: the header gives the year as 1..9999 and the other fields their usual ranges, and the values that reach this function come from parsing or from FromValueInfo, which refuses impossible dates. A zeroed date still gives "0000,00,00". I accept the difference because no valid value can show it.

FormatValueText is called mainly for parameters and their defaults, so it is not as hot as the ISO functions. I still include it, because leaving it on snprintf would keep two descriptions of the same layouts side by side. With the helpers the layout is written once and only the separator differs. The buffer can also shrink from 32 to 19 bytes, since there is no terminator any more and the longest text is the date-time.

On the reading side, ReadInt is a general loop. For every character it compares pos with the size, compares the number of digits read with maxDigits, and then asks std::isdigit, which can be a library call. Five of the six fields have at most two digits, so most of that loop is bookkeeping. Chart.cpp parses its texts with ParseCivilTime, probably once per charted value, so the reading side is worth some attention as well.

I split ReadInt by what its callers need. ReadUpTo2Digits requires one digit, takes a second if there is one, and has no loop. ReadYear keeps a loop but computes its end once, as the smaller of the remaining length and four. Both use IsDigit, a plain range check on the char. std::isdigit accepts exactly '0' to '9' whatever the locale, so the set of accepted characters stays the same, and bytes of a multi-byte UTF-8 character still fail.

The limits have to behave exactly as they do now. For "20245-01-01", ReadInt with maxDigits 4 stops at 2024 and leaves pos on the '5', which is not a separator, so ReadDate returns false. ReadYear stops at the same place with the same value. For "9:05", the hour is 9 with pos on the ':' and the minute is 5, both before and after. An hour written as "123" still yields 12 and then fails on the '3' where a ':' is needed.

I considered a separate fast path for the full-width form "YYYY-MM-DD", tried before the lenient one. It would check fixed positions and skip some branches, but the grammar would then exist twice, and the two copies could drift apart over one-digit months or the choice of separator. With the small readers the lenient code is already short, so I keep a single path. The separator rules, the optional seconds and the ignored fraction stay where they are.

The includes follow from this. std::isdigit was the reason for cctype and std::snprintf the reason for cstdio, so both can go, while std::min needs algorithm. The new helpers belong in the anonymous namespace beside Put2 and Put4, so Value.h and the callers are not affected. The helpers rely on the caller's buffer being large enough, so their comments give the number of characters they write.

Tests should pin results rather than speed. IsoDate, IsoTime and IsoDateTime should be checked on a value with single-digit fields, such as 5 March 2024 at 09:07:30, and on the year 1, which must give "0001". FormatValueText should be checked for the three date and time types, and its text read back through ParseValueText. For parsing, "20245-01-01" must be refused, "9:05" must be accepted as a time with zero seconds, and a fraction such as "09:07:30.25" must still be ignored.

@@ -9,11 +9,10 @@
  */
 #include "Value.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "TextUtil.h"
@@ -29,17 +28,30 @@
     "number", "currency", "boolean", "date", "string", "datetime", "time",
     "integer", "color", "char", "long", "stringhandle", "novalue"};
 
-// Reads 1..maxDigits decimal digits at s[pos]; advances pos.
-bool ReadInt(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
-  std::size_t start = pos;
-  int v = 0;
-  // Stops after maxDigits. A year read from "20245-01-01" is therefore 2024, and the leftover '5'
-  // then fails the separator check. At most 4 digits also keep v far from overflow.
-  while (pos < s.size() && pos - start < static_cast<std::size_t>(maxDigits) &&
-         std::isdigit(static_cast<unsigned char>(s[pos]))) {
+// An ASCII digit, as std::isdigit has it, but without a library call for each character.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one or two decimal digits at s[pos]; advances pos.
+bool ReadUpTo2Digits(std::string_view s, std::size_t& pos, int& out) {
+  if (pos >= s.size() || !IsDigit(s[pos])) return false;
+  int v = s[pos] - '0';
+  ++pos;
+  if (pos < s.size() && IsDigit(s[pos])) {
     v = v * 10 + (s[pos] - '0');
     ++pos;
   }
+  out = v;
+  return true;
+}
+
+// Reads one to four decimal digits at s[pos]; advances pos.
+bool ReadYear(std::string_view s, std::size_t& pos, int& out) {
+  const std::size_t start = pos;
+  // Stops after 4 digits. A year read from "20245-01-01" is therefore 2024, and the leftover '5'
+  // then fails the separator check. At most 4 digits also keep v far from overflow.
+  const std::size_t end = start + std::min<std::size_t>(s.size() - start, 4);
+  int v = 0;
+  for (; pos < end && IsDigit(s[pos]); ++pos) v = v * 10 + (s[pos] - '0');
   if (pos == start) return false;
   out = v;
   return true;
@@ -47,35 +59,35 @@
 
 bool ReadTimeOfDay(std::string_view s, std::size_t& pos, TCivilTime& t) {
   // The hour may have one digit, so "9:05" is read.
-  if (!ReadInt(s, pos, 2, t.Hour)) return false;
+  if (!ReadUpTo2Digits(s, pos, t.Hour)) return false;
   if (pos >= s.size() || s[pos] != ':') return false;
   ++pos;
-  if (!ReadInt(s, pos, 2, t.Minute)) return false;
+  if (!ReadUpTo2Digits(s, pos, t.Minute)) return false;
   // Seconds default to 0 when absent.
   t.Second = 0;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
-    if (!ReadInt(s, pos, 2, t.Second)) return false;
+    if (!ReadUpTo2Digits(s, pos, t.Second)) return false;
     if (pos < s.size() && s[pos] == '.') {  // fraction of a second: ignored
       ++pos;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-    }
-  }
-  // ReadInt yields no negatives, so only the upper bounds need checking.
+      while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    }
+  }
+  // ReadUpTo2Digits yields no negatives, so only the upper bounds need checking.
   return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 59;
 }
 
 bool ReadDate(std::string_view s, std::size_t& pos, TCivilTime& t) {
-  if (!ReadInt(s, pos, 4, t.Year)) return false;
+  if (!ReadYear(s, pos, t.Year)) return false;
   if (pos >= s.size()) return false;
   char sep = s[pos];
   if (sep != ',' && sep != '-' && sep != '/') return false;
   ++pos;
-  if (!ReadInt(s, pos, 2, t.Month)) return false;
+  if (!ReadUpTo2Digits(s, pos, t.Month)) return false;
   // The second separator must match the first, so "2024-03/05" is rejected.
   if (pos >= s.size() || s[pos] != sep) return false;
   ++pos;
-  if (!ReadInt(s, pos, 2, t.Day)) return false;
+  if (!ReadUpTo2Digits(s, pos, t.Day)) return false;
   // Example: 1900-02-29 is rejected, while 2000-02-29 passes.
   return IsValidDate(t.Year, t.Month, t.Day);
 }
@@ -89,6 +101,31 @@
 char* Put4(char* p, int v) {
   p = Put2(p, v / 100);
   return Put2(p, v % 100);
+}
+
+// Writes year, month and day with `sep` between them: always 10 characters, no terminator.
+char* PutDate(char* p, const TCivilTime& t, char sep) {
+  p = Put4(p, t.Year);
+  *p++ = sep;
+  p = Put2(p, t.Month);
+  *p++ = sep;
+  return Put2(p, t.Day);
+}
+
+// Writes "HH:MM:SS": always 8 characters, no terminator.
+char* PutTimeOfDay(char* p, const TCivilTime& t) {
+  p = Put2(p, t.Hour);
+  *p++ = ':';
+  p = Put2(p, t.Minute);
+  *p++ = ':';
+  return Put2(p, t.Second);
+}
+
+// Writes the date, a blank and the time: always 19 characters, no terminator.
+char* PutDateTime(char* p, const TCivilTime& t, char dateSep) {
+  p = PutDate(p, t, dateSep);
+  *p++ = ' ';
+  return PutTimeOfDay(p, t);
 }
 
 std::size_t Utf8CharLength(std::string_view s) {
@@ -179,24 +216,20 @@
 std::string IsoDateTime(const TCivilTime& t) {
   // Holds exactly "YYYY-MM-DD HH:MM:SS", 19 characters with no terminator.
   char buf[19];
-  char* p = Put4(buf, t.Year);
-  *p++ = '-';
-  p = Put2(p, t.Month);
-  *p++ = '-';
-  p = Put2(p, t.Day);
-  *p++ = ' ';
-  p = Put2(p, t.Hour);
-  *p++ = ':';
-  p = Put2(p, t.Minute);
-  *p++ = ':';
-  p = Put2(p, t.Second);
-  return std::string(buf, p);
-}
-
-// These cut the fixed layout above: the first 10 characters are the date, and from index 11 on is
-// the time.
-std::string IsoDate(const TCivilTime& t) { return IsoDateTime(t).substr(0, 10); }
-std::string IsoTime(const TCivilTime& t) { return IsoDateTime(t).substr(11); }
+  return std::string(buf, PutDateTime(buf, t, '-'));
+}
+
+// These write only their own part of the layout above. Cutting it out of IsoDateTime's text would
+// build a longer string first, for every date or time of a report.
+std::string IsoDate(const TCivilTime& t) {
+  char buf[10];
+  return std::string(buf, PutDate(buf, t, '-'));
+}
+
+std::string IsoTime(const TCivilTime& t) {
+  char buf[8];
+  return std::string(buf, PutTimeOfDay(buf, t));
+}
 
 std::optional<TValue> ParseValueText(std::string_view text, TParamType type) {
   TValue v;
@@ -272,7 +305,8 @@
 }
 
 std::string FormatValueText(const TValue& v) {
-  char buf[32];
+  // Holds the longest of the fixed layouts, "YYYY,MM,DD HH:MM:SS", with no terminator.
+  char buf[19];
   switch (v.Type) {
     case TParamType::Number:
     case TParamType::Currency:
@@ -285,15 +319,11 @@
       return v.Integer ? "True" : "False";
     case TParamType::Date:
       // Uses commas, which ReadDate accepts, so the text parses back.
-      std::snprintf(buf, sizeof buf, "%04d,%02d,%02d", v.Time.Year, v.Time.Month, v.Time.Day);
-      return buf;
+      return std::string(buf, PutDate(buf, v.Time, ','));
     case TParamType::DateTime:
-      std::snprintf(buf, sizeof buf, "%04d,%02d,%02d %02d:%02d:%02d", v.Time.Year, v.Time.Month,
-                    v.Time.Day, v.Time.Hour, v.Time.Minute, v.Time.Second);
-      return buf;
+      return std::string(buf, PutDateTime(buf, v.Time, ','));
     case TParamType::Time:
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", v.Time.Hour, v.Time.Minute, v.Time.Second);
-      return buf;
+      return std::string(buf, PutTimeOfDay(buf, v.Time));
     case TParamType::Char:
     case TParamType::String:
     case TParamType::StringHandle:
